The periodic update check takes no account of checks started by window focus. If the user focuses the window shortly before a periodic round is due, the updater asks for a release twice within moments, and the second request tells us nothing new. A periodic round should only come once four hours have passed since the latest check started, whichever trigger started it and whatever its result. The first check at start-up, the one-hour focus rule, a prompt stop at shutdown and the four-hour rhythm when no other check runs should all stay as they are.

Two triggers start update checks. check_for_update_if_due reads last_check and starts a check once at least 3600 s have passed since that stamp. initial_update_check calls spawn_update_check and then sleeps for kCheckPeriod, which is 14400 s, before it does the same again. The focus rule therefore respects checks that the loop started, but the loop never looks at last_check and takes no notice of checks that a focus started.

A concrete timeline shows the cost. The loop starts at 0 s and its first check stamps 0 s. The window gains focus at 14340 s, the stamp is old enough, and a second check starts. The loop wakes at 14400 s and, if that second check has already ended and left the updater Idle, starts a third one only 60 s after the second. What I want is for the loop to see the stamp of 14340 s and sleep on until 28740 s.

The information is already there. spawn_update_check stores last_check under the same lock that claims Idle, for every trigger, so the loop only has to consult it after waking. I put the waiting into a small helper, wait_for_next_round. It first sleeps until one period from now, as today, and then compares that deadline with last_check plus kCheckPeriod. If a later check has moved the due time past the deadline, it sleeps again until the new due time; otherwise the round is due. Without a focus check, the stamp is 0 s, the due time of 14400 s is not after the deadline, and the round runs at 14400 s as before.

I considered computing the sleep directly from last_check before going to sleep, but that has two flaws. A focus check that starts during the sleep would still be missed, which is exactly the case that matters. Also, when the updater is not Idle, spawn_update_check returns without touching the stamp, so last_check plus the period can already lie in the past and the loop would spin. Starting from one period ahead of the current time and only ever moving the deadline later avoids both. With a package waiting since 0 s, the loop still wakes at 14400 s, starts nothing, and next wakes at 28800 s.

Another option is to have the loop call check_for_update_if_due instead of spawn_update_check. That would apply the 3600 s limit to the loop, so the round at 14400 s would be skipped after the focus check at 14340 s, but the following one would come at 28800 s regardless of when the focus check ran. It would merely hide the closest duplicates: a focus check at 10000 s would still be followed by a round at 14400 s. Counting from the latest start gives one clear rule.

There is a trade-off with failed checks. The stamp marks the start of a check whatever its result, so a focus check that fails at 14340 s also moves the next round to 28740 s, where today the loop would try again at 14400 s. I accept that, because the focus rule already treats a failed check as a check, and a focus from 17940 s on starts another one.

Both readers of last_check need the lock only long enough to copy the value. check_for_update_if_due does this with an inline block, because spawn_update_check takes the same mutex. I move that short read into last_check_start and use it in both places, so the loop never holds the mutex while it sleeps. The 3600 s comparison itself does not change. If no AppUpdater is managed, the helper reports the round as due, so the loop keeps its present rhythm, and a cancelled token still ends it because sleep_until returns false.

A test with a fake clock should pin the example: no new check starts at 14400 s after a focus check at 14340 s, and one does start at 28740 s. It should also cover the plain round at 14400 s, a loop that finds a waiting package without spinning, and a shutdown during the extended sleep.

@@ -38,6 +38,30 @@
   if (auto pool = app.state().get<pellum::db::PellumPool>()) track::track(*pool, event, app.runtime().clock());
 }
 
+// The start of the latest check, if there was one. The time is copied out and the lock dropped,
+// because spawn_update_check takes the same mutex.
+std::optional<base::Instant> last_check_start(AppUpdater& updater) {
+  base::MutexLock lock(updater.mu);
+  return updater.last_check;
+}
+
+// Sleeps until the periodic loop's next round is due: one period from now, or one period after the
+// start of a check that began during the sleep. False when `token` is cancelled first.
+bool wait_for_next_round(AppHandle& app, const base::CancelToken& token) {
+  base::Clock& clock = app.runtime().clock();
+  base::Instant deadline = clock.now() + kCheckPeriod;
+  while (clock.sleep_until(deadline, token)) {
+    auto updater = app.state().get<AppUpdater>();
+    if (!updater) return true;
+    const auto last = last_check_start(*updater);
+    // The deadline only ever moves later. An old stamp, as a waiting package leaves it, ends the
+    // wait here and cannot make the loop spin.
+    if (!last || *last + kCheckPeriod <= deadline) return true;
+    deadline = *last + kCheckPeriod;
+  }
+  return false;
+}
+
 base::Result<void> default_restart(AppHandle& app, const std::filesystem::path& exe) {
   // The new process must find the single-instance socket free, or it would hand its
   // arguments to this one and end.
@@ -63,7 +87,8 @@
   if (!updater) return;
   {
     // Testing for Idle and storing Checking under one lock lets only one of several simultaneous
-    // callers start a task. The time stamp marks the start of the check, whatever its result.
+    // callers start a task. The time stamp marks the start of the check, whatever its result; the
+    // focus rule and the periodic loop both count from it.
     base::MutexLock lock(updater->mu);
     if (!std::holds_alternative<Idle>(updater->updater_state)) return;
     updater->updater_state = Checking{};
@@ -75,13 +100,7 @@
 void check_for_update_if_due(AppHandle& app) {
   auto updater = app.state().get<AppUpdater>();
   if (!updater) return;
-  std::optional<base::Instant> last;
-  {
-    // The time is copied out and the lock dropped, because spawn_update_check takes the same
-    // mutex.
-    base::MutexLock lock(updater->mu);
-    last = updater->last_check;
-  }
+  const auto last = last_check_start(*updater);
   if (last) {
     const auto now = app.runtime().clock().now();
     // A clock that has not moved past the stamp counts as 0 s. Fractions are cut, so 3599.9 s is
@@ -189,10 +208,11 @@
 void initial_update_check(AppHandle& app) {
   const base::CancelToken& token = app.runtime().shutdown_token();
   // The check comes before the first sleep. A round that finds the updater not Idle starts nothing
-  // and waits for the next period.
+  // and waits for the next period. A check started elsewhere, as on window focus, puts the next
+  // round off until a full period after it.
   do {
     spawn_update_check(app);
-  } while (app.runtime().clock().sleep_for(kCheckPeriod, token));
+  } while (wait_for_next_round(app, token));
 }
 
 base::Result<void> install_pending_update(AppHandle& app) {
